The circled series tests check how Circled and the custom radii spread among the series of one chart, but not where that spreading ends. Nothing checks that a series in another chart, or in no chart, keeps its own settings, or that turning Circled off in a base series leaves a derived one alone. Please cover these limits, since a leak would silently reshape unrelated circles.

The sharing test ends with b holding 40 and 25 and d with its Y radius reset to 0, and then it detaches a, b and d from the chart. Those last checks show what a setter reaches, or spares because of loading, among series that sit together. They say little about series the setter must not touch. As I understand the rule, a setter in a circled series passes its value to series of the same chart whose class is its own class or an ancestor of it. That makes two limits, the chart and the class, and both deserve a check.

The class limit for Circled fits at the end of the existing test, because the state it needs is already there. Once b is no longer loading, a, b and d all have Circled on, since d turned it on for the three of them. If a now turns it off, b must follow and d must keep it, because the class of d is derived from the class of a. The values are therefore false for a and b, and true for d. Going from true to false also means that d's value cannot be mistaken for an untouched default.

The chart limit needs a second chart, so it gets a test of its own instead of more variables in a test that already juggles loading and two classes. I use four series of one class: a and b in the first chart, elsewhere in the second, and loose in none. With a single class, the class rule would let every value through, so only the chart can hold it back. When a sets its radii to 40 and 25, b must read 40 and 25, while elsewhere and loose must both read 0. The check on b matters, because without it the zeros would also pass if sharing did not work at all.

The opposite direction is worth checking too. When elsewhere and loose turn Circled on, a and b must stay uncircled. Circled also resets the custom radii of the series it reaches, so a and b still reading 40 and 25 is a second sign that nothing arrived. I also check that elsewhere and loose did take their own value, since a setter that did nothing would otherwise satisfy the remaining checks. The loose series covers a setter called with no chart to search.

The three attached series are detached before the locals go out of scope, just as the existing test does, so that no destructor meets a link to an object that is already gone. I keep the expectations to the public getters and leave out how the chart is searched, which the tests need not fix. The existing checks stay as they are, because the additional Circled step comes after the last of them.

@@ -193,9 +193,45 @@
     EXPECT_EQ(b.GetCustomYRadius(), 25);
     EXPECT_EQ(d.GetCustomYRadius(), 0);
     b.SetLoading(false);
+
+    // Circled keeps to the same classes as the radii: a turns it off for b, while d stays circled.
+    a.SetCircled(false);
+    EXPECT_FALSE(a.GetCircled());
+    EXPECT_FALSE(b.GetCircled());
+    EXPECT_TRUE(d.GetCircled());
     for (TCircledSeries* s :
          {static_cast<TCircledSeries*>(&a), static_cast<TCircledSeries*>(&b), static_cast<TCircledSeries*>(&d)})
         s->SetParentChart(nullptr);
+}
+
+// All four series are of one class, so only the chart can keep a value from passing between them.
+TEST(CircledSeries, SharingStopsAtTheChart) {
+    TSeriesTestChart chart, other;
+    TTestCircled a, b, elsewhere, loose;
+    a.SetParentChart(&chart);
+    b.SetParentChart(&chart);
+    elsewhere.SetParentChart(&other);
+    a.SetCustomXRadius(40);
+    a.SetCustomYRadius(25);
+    // b shows that the values were shared at all.
+    EXPECT_EQ(b.GetCustomXRadius(), 40);
+    EXPECT_EQ(b.GetCustomYRadius(), 25);
+    for (TTestCircled* s : {&elsewhere, &loose}) {
+        EXPECT_EQ(s->GetCustomXRadius(), 0);
+        EXPECT_EQ(s->GetCustomYRadius(), 0);
+    }
+
+    // The other way round: Circled would also reset the radii of a series it reached.
+    elsewhere.SetCircled(true);
+    loose.SetCircled(true);
+    EXPECT_TRUE(elsewhere.GetCircled());
+    EXPECT_TRUE(loose.GetCircled());
+    for (TTestCircled* s : {&a, &b}) {
+        EXPECT_FALSE(s->GetCircled());
+        EXPECT_EQ(s->GetCustomXRadius(), 40);
+        EXPECT_EQ(s->GetCustomYRadius(), 25);
+    }
+    for (TTestCircled* s : {&a, &b, &elsewhere}) s->SetParentChart(nullptr);
 }
 
 TEST(CircledSeries, AssignCopiesTheCircleSettings) {
